Several cases for ZEFCoercionSpec pass even when a spec is read wrongly. The case for characters outside the basic plane only asks about a position where nothing matches, and the case meant to show that pairs start at even offsets gives the same result for overlapping pairs. The range-wide cases only know the pair ab, and changed values are only read back, not used for coercing. Tighten these cases, and cover an end of 0, a start behind the end and an open range asked before its start. The existing expectations stay.

The weakness is in the checks, not in the class. A spec is a row of character pairs plus a range, and the tests are there to notice when either is misread. Some of the present cases state a rule in a comment and then use an input on which the wrong rule gives the same answer, so they cannot do that job.

The clearest example is the row "outside the basic plane". Its comment says that characters are code units, and it coerces position 0 of "a😀" with the pairs "😀a" and expects nothing. Read by code units, the only pair is the first half and the second half of the emoji, with the a left over, so the a at position 0 has no match. Read by whole characters, the pair would be the emoji and a, and the a at position 0 has no match either. Both readings give an empty list.

Position 1 separates the two readings. There the input holds the first half, U+D83D, and by code units the spec replaces it with the second half, U+DE00, so the variant is an a followed by U+DE00 twice. A reading by whole characters would put an a there instead. I keep the present row and put position 1 beside it, together with position 2, where the second half stands and no pair begins with it. The result at position 1 is not well-formed text, but it is what ZEFCoercionSpec documents, since it says that its characters are UTF-16 code units.

I also want the half on the other side of a pair. With "a😀" as the spec, the pair is a and the first half, and the second half has no partner. Coercing "a" therefore gives the single code unit U+D83D, not the whole emoji. I write the expected halves as hexadecimal escapes, because a universal character name may not denote a surrogate.

The row "equal characters" has the same problem. Its comment says that pairs start at even offsets, and its spec is "aaab". If the pairs were read at every offset instead, they would be aa, aa and ab. The equal ones give nothing, so "a" still yields just "b". The case is good for equal characters, but it says nothing about offsets.

A spec of "abcd" settles that. Its pairs are ab and cd, so "b" must give nothing, while an overlapping reading would find bc and give "c". The companion input "c" must give "d", so that an implementation that simply stops after the first pair does not pass by accident. I add a spec of "abbc" as well, because there the replacement of one pair is what the next pair looks for: "a" gives "b" alone and is not carried on to "c", while "b" gives "c".

The range-wide cases have a structural limit. The test function builds its spec from a fixed "ab", so no row in that table can say anything about several pairs, although the comment above the rows describes a walk through the pairs at each position. I prefer giving this table a column for the pairs, as the one-position table already has, over a second test function with its own fixed spec. The present rows then name ab explicitly and keep their expectations.

With that column, "abac" over "xaa" must give "xba", "xca", "xab" and "xac" in that order, which fixes position first and pair second. The pairs "abbc" over "ab" must give "bb" and "ac". A walk that carried its own result forward would give "bb" and then "bc", so this row shows that every variant starts from the input. I repeat the offset and code unit questions here too, since the two overloads need not share their pair reading.

The range has a few untested corners. An end of 0 is a real end, but it is easy to confuse with the open range if someone tests the end for truth or for being positive. Under 0..0, position 0 is in range and position 1 is not, whereas an open range from 0 would hold both. The walk over 0..0 must be empty, because it stops before the end.

A start behind the end is the other corner. With an end, inRange does not ask the start, so for 7..3 position 3 is inside and position 7 is outside. The walk does use the start, so from 2 to 1 it has nothing to visit. These two answers look inconsistent side by side, but they follow from what the header documents for each function, and I would rather pin them than leave them to be tidied up unnoticed.

For one position, the rows have a position before the start only where there is an end, and there it still coerces. The open counterpart is worth stating next to it: with start 2 and end -1, position 0 of "aaa" gives nothing, while position 2 gives "aab". The overload most likely asks inRange first, and the present expectation for 2..2 agrees with that.

The setters need more than reading back. If the pairs were ever prepared once in the constructor, setSpec could update the stored string and leave the prepared pairs stale, and comparing spec() would not notice. So I let one object coerce, change it and let it coerce again. It starts as ab over 0..1 and gives "baa" for "aaa". After setSpec with ac, position 0 gives "caa". Opened from 1, the walk gives "aca" and "aac", and with an end of 2 it gives just "aca".

I keep that sequence in a function of its own rather than in keepsWhatItIsGiven, because that one is about stored values and a failure there should mean exactly that. The output is cleared between the steps, so each comparison shows the texts of one call, and the return value is checked every time as in the tables.

None of this needs anything from the class beyond its public functions, and the expectations come from its documentation and the checks already in place. I leave operator== out, since comparing specs has nothing to do with how they are read. What matters afterwards is that a wrong step between pairs, a reading by whole characters, an end of 0 taken as open or a stale setter each makes at least one named row or comparison fail.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void keepsWhatItIsGiven();
+    void coercesWithWhatWasSetLast();
     void isAPlainValue();
     void knowsItsRange_data();
     void knowsItsRange();
@@ -52,6 +53,39 @@
     QCOMPARE(spec.spec(), u"cd"_s);
     QCOMPARE(spec.start(), 1);
     QCOMPARE(spec.end(), -1);
+}
+
+void TestZEFCoercionSpec::coercesWithWhatWasSetLast()
+{
+    // Reading a value back does not show that coercing uses it, so the same spec coerces, is
+    // changed and coerces again.
+    ZEFCoercionSpec spec(u"ab"_s, 0, 1);
+    QStringList output;
+    QCOMPARE(spec.coerce(u"aaa"_s, output), 1);
+    QCOMPARE(output, (QStringList{u"baa"_s}));
+
+    // The new pairs take the place of the old ones; nothing is left of ab.
+    spec.setSpec(u"ac"_s);
+    output.clear();
+    QCOMPARE(spec.coerce(0, u"aaa"_s, output), 1);
+    QCOMPARE(output, (QStringList{u"caa"_s}));
+
+    // Open from 1 on: position 0 drops out, and 2 comes in.
+    spec.setStart(1);
+    spec.setEnd(-1);
+    output.clear();
+    QVERIFY(!spec.inRange(0));
+    QVERIFY(spec.inRange(2));
+    QCOMPARE(spec.coerce(u"aaa"_s, output), 2);
+    QCOMPARE(output, (QStringList{u"aca"_s, u"aac"_s}));
+
+    // With an end again, 1..2: the end is in range, but the walk stops before it.
+    spec.setEnd(2);
+    output.clear();
+    QVERIFY(spec.inRange(2));
+    QVERIFY(!spec.inRange(3));
+    QCOMPARE(spec.coerce(u"aaa"_s, output), 1);
+    QCOMPARE(output, (QStringList{u"aca"_s}));
 }
 
 void TestZEFCoercionSpec::isAPlainValue()
@@ -92,6 +126,12 @@
     QTest::addRow("open, before the start") << 3 << -1 << 2 << false;
     QTest::addRow("open, negative") << 3 << -1 << -5 << false;
     QTest::addRow("open, before a start of 0") << 0 << -1 << -1 << false;
+    // An end of 0 is an end like any other and does not open the range.
+    QTest::addRow("an end of 0") << 0 << 0 << 0 << true;
+    QTest::addRow("behind an end of 0") << 0 << 0 << 1 << false;
+    // The start is not asked when there is an end, not even when it lies behind that end.
+    QTest::addRow("start behind the end, at the end") << 7 << 3 << 3 << true;
+    QTest::addRow("start behind the end, at the start") << 7 << 3 << 7 << false;
 }
 
 void TestZEFCoercionSpec::knowsItsRange()
@@ -124,6 +164,13 @@
     // nothing, which leaves only ab.
     QTest::addRow("equal characters") << u"aaab"_s << 0 << -1 << 0 << u"a"_s << QStringList{u"b"_s};
     QTest::addRow("only equal characters") << u"aa"_s << 0 << -1 << 0 << u"a"_s << QStringList{};
+    // "abcd" is ab and cd. The b and c in its middle are no pair, so a b stays without a variant.
+    QTest::addRow("across two pairs") << u"abcd"_s << 0 << -1 << 0 << u"b"_s << QStringList{};
+    QTest::addRow("the second pair") << u"abcd"_s << 0 << -1 << 0 << u"c"_s << QStringList{u"d"_s};
+    // Each pair looks at the input, not at what an earlier pair made of it: with ab and bc, an a
+    // becomes b and is not carried on to c.
+    QTest::addRow("pairs that chain") << u"abbc"_s << 0 << -1 << 0 << u"a"_s << QStringList{u"b"_s};
+    QTest::addRow("the end of a chain") << u"abbc"_s << 0 << -1 << 0 << u"b"_s << QStringList{u"c"_s};
     // A trailing odd character is dropped, so "aba" is the pair ab alone.
     QTest::addRow("odd length") << u"aba"_s << 0 << -1 << 0 << u"a"_s << QStringList{u"b"_s};
     QTest::addRow("one character") << u"a"_s << 0 << -1 << 0 << u"a"_s << QStringList{};
@@ -136,14 +183,26 @@
     // 2, position 0 still gives "baa".
     QTest::addRow("before the start, with an end")
         << u"ab"_s << 2 << 2 << 0 << u"aaa"_s << QStringList{u"baa"_s};
+    // Without an end the start does limit the range: from 2 on, position 0 gives nothing.
+    QTest::addRow("open, before the start") << u"ab"_s << 2 << -1 << 0 << u"aaa"_s << QStringList{};
+    QTest::addRow("open, at the start") << u"ab"_s << 2 << -1 << 2 << u"aaa"_s << QStringList{u"aab"_s};
     // A position at or past the text's length, or a negative one, gives nothing even when the
     // range covers it.
     QTest::addRow("behind the text") << u"ab"_s << 0 << -1 << 3 << u"aaa"_s << QStringList{};
     QTest::addRow("far behind the text")
         << u"ab"_s << 0 << -1 << std::numeric_limits<int>::max() << u"aaa"_s << QStringList{};
     QTest::addRow("before the text") << u"ab"_s << 3 << 7 << -5 << u"aaa"_s << QStringList{};
-    // Characters are code units: half of a character outside the basic plane is one of them.
+    // Characters are code units: half of a character outside the basic plane is one of them. So
+    // "😀a" is the pair of the two halves, D83D and DE00, and an a without a partner. In "a😀" it
+    // matches at position 1 alone, where the second half takes the place of the first.
     QTest::addRow("outside the basic plane") << u"😀a"_s << 0 << -1 << 0 << u"a😀"_s << QStringList{};
+    QTest::addRow("the first half of a character")
+        << u"😀a"_s << 0 << -1 << 1 << u"a😀"_s << QStringList{u"a\xDE00\xDE00"_s};
+    QTest::addRow("the second half of a character")
+        << u"😀a"_s << 0 << -1 << 2 << u"a😀"_s << QStringList{};
+    // The other way round, an a becomes the first half only; the second one has no partner.
+    QTest::addRow("half of a character as the replacement")
+        << u"a😀"_s << 0 << -1 << 0 << u"a"_s << QStringList{u"\xD83D"_s};
 }
 
 void TestZEFCoercionSpec::coercesOnePosition()
@@ -163,6 +222,7 @@
 
 void TestZEFCoercionSpec::coercesEveryPositionOfItsRange_data()
 {
+    QTest::addColumn<QString>("pairs");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("input");
@@ -170,30 +230,45 @@
 
     // The walk goes position by position and, at each position, through the pairs, so the variants
     // of "aaa" come out in the order of the positions.
-    QTest::addRow("open") << 0 << -1 << u"aaa"_s << QStringList{u"baa"_s, u"aba"_s, u"aab"_s};
-    QTest::addRow("open, later start") << 2 << -1 << u"aaa"_s << QStringList{u"aab"_s};
+    QTest::addRow("open") << u"ab"_s << 0 << -1 << u"aaa"_s << QStringList{u"baa"_s, u"aba"_s, u"aab"_s};
+    QTest::addRow("open, later start") << u"ab"_s << 2 << -1 << u"aaa"_s << QStringList{u"aab"_s};
+    // With two pairs, both variants of position 1 come before those of position 2.
+    QTest::addRow("every pair at each position")
+        << u"abac"_s << 0 << -1 << u"xaa"_s << QStringList{u"xba"_s, u"xca"_s, u"xab"_s, u"xac"_s};
+    // Every variant starts from the input, so the b that replaced the a is gone at position 1.
+    QTest::addRow("pairs that chain")
+        << u"abbc"_s << 0 << -1 << u"ab"_s << QStringList{u"bb"_s, u"ac"_s};
+    // The pairs are ab and cd here as well; b and c are none.
+    QTest::addRow("across two pairs") << u"abcd"_s << 0 << -1 << u"bc"_s << QStringList{u"bd"_s};
+    // The walk goes by code units too: only the first half of the character has a match.
+    QTest::addRow("outside the basic plane")
+        << u"😀a"_s << 0 << -1 << u"a😀"_s << QStringList{u"a\xDE00\xDE00"_s};
     // Unlike inRange, the walk stops before the end: 0..1 visits only position 0.
-    QTest::addRow("the end is never visited") << 0 << 1 << u"aaa"_s << QStringList{u"baa"_s};
-    QTest::addRow("start and end the same") << 1 << 1 << u"aaa"_s << QStringList{};
+    QTest::addRow("the end is never visited") << u"ab"_s << 0 << 1 << u"aaa"_s << QStringList{u"baa"_s};
+    QTest::addRow("start and end the same") << u"ab"_s << 1 << 1 << u"aaa"_s << QStringList{};
+    QTest::addRow("an end of 0") << u"ab"_s << 0 << 0 << u"aaa"_s << QStringList{};
+    QTest::addRow("start behind the end") << u"ab"_s << 2 << 1 << u"aaa"_s << QStringList{};
     // The walk is clipped to the text: an end of 100 over "aa" visits only position 1.
-    QTest::addRow("end behind the text") << 1 << 100 << u"aa"_s << QStringList{u"ab"_s};
-    QTest::addRow("start behind the text") << 5 << -1 << u"aa"_s << QStringList{};
+    QTest::addRow("end behind the text") << u"ab"_s << 1 << 100 << u"aa"_s << QStringList{u"ab"_s};
+    QTest::addRow("start behind the text") << u"ab"_s << 5 << -1 << u"aa"_s << QStringList{};
     // A negative start begins the walk at position 0.
-    QTest::addRow("negative start") << -7 << 1 << u"aa"_s << QStringList{u"ba"_s};
-    QTest::addRow("huge end") << 0 << std::numeric_limits<int>::max() << u"a"_s << QStringList{u"b"_s};
+    QTest::addRow("negative start") << u"ab"_s << -7 << 1 << u"aa"_s << QStringList{u"ba"_s};
+    QTest::addRow("huge end")
+        << u"ab"_s << 0 << std::numeric_limits<int>::max() << u"a"_s << QStringList{u"b"_s};
     // Only -1 means open; a smaller negative end gives an empty walk.
-    QTest::addRow("end before -1") << 0 << -2 << u"aa"_s << QStringList{};
+    QTest::addRow("end before -1") << u"ab"_s << 0 << -2 << u"aa"_s << QStringList{};
 }
 
 void TestZEFCoercionSpec::coercesEveryPositionOfItsRange()
 {
+    QFETCH(QString, pairs);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, input);
     QFETCH(QStringList, expected);
 
     QStringList output;
-    QCOMPARE(ZEFCoercionSpec(u"ab"_s, start, end).coerce(input, output), expected.size());
+    QCOMPARE(ZEFCoercionSpec(pairs, start, end).coerce(input, output), expected.size());
     QCOMPARE(output, expected);
 }
 
